`validateAdiabaticityInput` checks each length separately, so it accepts profiles whose segments cannot be placed along the fibre in double precision. A 1 um segment after 1e20 um adds nothing to the running sum, and two lengths of 1.5e308 um add up to infinity. The smoothed angle can then come out as zero, and a steep taper is reported as adiabatic. Such profiles should be refused as bad input, with one line naming the segment where placement fails. Messages for input that is already refused, and the results for profiles whose segments can be placed, must stay as they are.

`evaluateAdiabaticity` turns the lengths into positions by keeping a running sum in `before` and storing `before + 0.5 * length_um[i]` as the centre `z[i]`. The smoothed angle is then read from those centres through `radiusAt`. Validation only asks that each length is positive and finite. It says nothing about the sum, and the sum is what the angle depends on.

There are two ways for the sum to go wrong while every single length is acceptable. A length can be so small next to what precedes it that adding it changes nothing, or the lengths can add up to more than a double holds. The comment in `radiusAt` claims that positive lengths make the centres strictly increasing. In real numbers that is true, but in doubles it can be false for both of these kinds of input.

Take radii 60, 30 and 5 um with lengths 1e20, 1 and 1 um. The first centre is 5e19, and the other two are both exactly 1e20, because neighbouring doubles there are 16384 apart. Unless the quarter beat length reaches thousands of um, `z[i] - h` and `z[i] + h` also round to 1e20. `radiusAt` therefore returns the last radius, 5, for both ends of the stretch. The angle is 0 in both rows, so the ratio is 0 wherever the modes are solved, and `s.adiabatic` ends up true for a fibre that drops from 60 to 5 um within two segments of 1 um.

The overflow case fails in the same direction. With radii 60 and 5 and two lengths of 1.5e308, `z[1]` is infinite. Both ends of the stretch are infinite too, `radiusAt` returns 5 twice, and the ratio is again 0. What makes both cases worth handling is that the error is silent and always favourable: the report says that the taper is gentle when the angle has not been measured at all.

The right place for this is validation, not the evaluation loop. Both evaluating overloads already turn a non-empty text from `validateAdiabaticityInput` into `std::invalid_argument`, so a new reason to refuse a profile reaches every path without another throw. The tolerance code also asks that function before it evaluates, so it sees the refusal in the form it already handles. Counting the affected rows as `unresolved` would be the alternative, but that count means a radius too thin to solve, and mixing in a fault of the lengths would mislead whoever reads it.

The condition I want is that each segment starts before its centre and ends after it, all in doubles. Since the end of one segment is the start of the next, that chain gives strictly increasing centres, which is exactly what `radiusAt` assumes. It also keeps the stretch from collapsing, because `h` is at least the segment's own length, and a length that passes is large enough to move its centre. I do not add a stricter relative tolerance, because any such threshold would be an arbitrary number, whereas this condition follows from what the code needs.

The check is only worth having if it tests the same arithmetic that the evaluation uses. I therefore put the centre and end computation into one small helper, `extentFrom`, and call it both from the check and from the loop that fills `z`. It performs the same two additions as today, so the centres of an accepted profile do not change. For ordinary lengths of some um in a fibre of some cm, the spacing of doubles is many orders of magnitude below any segment, so real profiles are not affected.

Order matters in two places. The position check runs after the existing loop over the segments, so a profile that also contains a zero, negative or NaN value still gets the message it gets today, even if an earlier segment could not be placed. Inside the check, the test for a finite end comes first, because a finite centre compares as less than an infinite end and would otherwise pass. The very first segment is covered by the same comparison: the smallest positive double halves to 0, so its centre does not lie beyond its start and the profile is refused.

The two faults get different wording, as the remedy differs. The first example yields "adiabaticity: segment 1 has length 1 um, too short to be placed after the 1e+20 um before it", and the second yields "adiabaticity: the lengths up to segment 1 add up to more than a double can hold". Both keep the prefix and the one-line form of the other messages. The comment in `radiusAt` and the description at the top of the file have to change as well, so that they state the actual guarantee.

A test should pin down both examples through `validateAdiabaticityInput` and check that evaluation throws `std::invalid_argument`. It should also cover the reverse order, lengths 1, 1 and 1e20, which must stay accepted because every centre there is distinct. A last case worth having is 1e20, 1 and 0, where the existing message about segment 2 must still win over the new one about segment 1.

@@ -3,7 +3,8 @@
  * be adiabatic. At each segment after the first, the taper angle, taken over a stretch set by the
  * beat length of two modes, is divided by a limit from their index difference. The worst ratio,
  * compared with a factor, gives the verdict. The overloads form a chain: one unpacks segments, one
- * builds the mode table, and the last does the work; bad input throws before any mode is solved.
+ * builds the mode table, and the last does the work; bad input, which includes lengths whose
+ * running sum cannot keep the segments apart, throws before any mode is solved.
  */
 #include "optics/Adiabaticity.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Where a segment lies along the fibre, measured from the outer end.
+struct Extent {
+    double centre_um;
+    double end_um;
+};
+
+// The one place that adds up lengths, so that the check below judges the very
+// positions the evaluation works with.
+Extent extentFrom(double start_um, double length_um)
+{
+    return {start_um + 0.5 * length_um, start_um + length_um};
+}
+
+// Empty, or one line naming the first segment that has no place of its own in
+// double precision. Requires positive, finite lengths.
+std::string placementFault(std::span<const double> length_um)
+{
+    double before = 0;  // summed length of the segments before i
+    for (std::size_t i = 0; i < length_um.size(); ++i) {
+        const Extent e = extentFrom(before, length_um[i]);
+        // Tested first, as a finite centre would pass for lying before an infinite end.
+        if (!std::isfinite(e.end_um))
+            return "adiabaticity: the lengths up to segment " + std::to_string(i)
+                   + " add up to more than a double can hold";
+        // Lengths 1e20 and 1 fail here: 1e20 + 0.5 rounds back to 1e20, and the angle at the
+        // second segment would read as 0 whatever its radius.
+        if (!(before < e.centre_um && e.centre_um < e.end_um))
+            return "adiabaticity: segment " + std::to_string(i) + " has length "
+                   + significantNumber(length_um[i]) + " um, too short to be placed after the "
+                   + significantNumber(before) + " um before it";
+        before = e.end_um;
+    }
+    return {};
+}
+
 // Radius at z on the polyline through the segment centres, held constant
 // beyond the first and the last centre.
 double radiusAt(std::span<const double> z, std::span<const double> r, double at)
@@ -26,8 +62,9 @@
         return r.front();
     if (at >= z.back())
         return r.back();
-    // The end checks above keep j between 1 and the last index, and positive lengths make the
-    // centres strictly increasing, so the division is never by zero.
+    // The end checks above keep j between 1 and the last index. Validated segments start before
+    // their centre and end after it (placementFault), which makes the centres strictly increasing,
+    // so the division is never by zero.
     const std::size_t j = static_cast<std::size_t>(std::upper_bound(z.begin(), z.end(), at) - z.begin());
     const double t = (at - z[j - 1]) / (z[j] - z[j - 1]);
     return r[j - 1] + t * (r[j] - r[j - 1]);
@@ -52,7 +89,8 @@
                    + significantNumber(radius_um[i]) + " um and length "
                    + significantNumber(length_um[i]) + " um; both must be positive";
     }
-    return {};
+    // Last, because it relies on every length being positive and finite.
+    return placementFault(length_um);
 }
 
 AdiabaticityReport evaluateAdiabaticity(std::span<const double> radius_um,
@@ -67,8 +105,9 @@
     double before = 0;  // summed length of the segments before i
     for (std::size_t i = 0; i < n; ++i) {
         // Centres, not edges: lengths 100 and 200 give z = 50 and 200.
-        z[i] = before + 0.5 * length_um[i];
-        before += length_um[i];
+        const Extent e = extentFrom(before, length_um[i]);
+        z[i] = e.centre_um;
+        before = e.end_um;
     }
 
     AdiabaticityReport report;
